The party fixture describes its ability and item tables in scattered literals, and the effect pictures come from a separate list that a comment asks people to keep in step. A row with a new effect name therefore compiles and leaves the folder without its picture pair. The rule that "Rest" has no ability row is also only a comment. Each table's rows should be stated once, with the effect pictures following from them, and a build should fail when "Rest" gains a row or the item rows drift from kGameItems. The files written for today's tests must stay the same.

The constructor of PartyTest writes two tables and then the pictures their effects need. "Ability.sav" comes from a braced list of tuples inside a range-for, "Equipmnt.sav" comes from a loop over kGameItems with conditions on the item name, and the pictures come from a third list of stems and colours. These three pieces describe one set of facts, but nothing in the code connects them.

The weakest link is the picture list. Its comment says that each effect named in the last text column has its picture and mask there, and that a new effect name needs a pair too. That is a rule for the reader, not for the compiler. Suppose I add an ability {"Shield", 4, "N", "Shield"} today. The row goes into "Ability.sav", the build passes, and neither "Shield.SPR" nor "Shield.MSK" is written. A test that uses the ability then probably stops with a missing file, far from the line that caused it.

The second weak point is "Rest". WriteParty gives each member Heal, Cure, Revive, Boost, Fire and Rest, and a comment in the constructor explains that "Rest" has no row so that a test can choose an ability without a record. The names and the comment sit in different functions. If somebody adds a row for "Rest", everything still compiles, and a test of the missing record quietly stops testing that case.

The third is the item loop. An item gets kind "A" if its name is one of four literals, and "N" otherwise. A misspelled literal does not fail: writing "Wnd s" for "Wnd S" in that condition would give the item kind "N" with no complaint. The effect works the same way, because every name other than "Herb" falls through to "Potion". To know what one item's row holds, I have to evaluate two conditions in my head.

I want the rows as data, stated once, with everything else following from them. So I put an AbilityRow and an ItemRow struct in the unnamed namespace, each with a constexpr array of rows. The constructor then only turns rows into records. The columns that never vary, the 0 in an ability record and the 1 and 15 in an item record, stay in the writing loops, since repeating them in each row would add noise and no information.

For the pictures, both loops insert the row's effect into a std::set of string views, and one loop afterwards writes a .SPR and a .MSK for each member of the set. I could write the pair directly while writing each row, but "Potion" stands in twelve item rows and "Heal" in three rows across the two tables, so the same files would be written again and again for every test. The set writes each pair once. The views are safe to keep there because they point at string literals in the constexpr arrays.

The colour still needs a rule, because tests tell effects apart by it. EffectColour gives kHealEffect for "Heal", kReviveEffect for "Revive" and kOtherEffect for anything else, which is what the present list says: Potion, Boost, Fire and Silence all have kOtherEffect. A colour column in the rows would be the alternative, but then "Heal" would carry its colour three times and the copies could disagree. With the function, the "Shield" row from above gets both files, with colour 62 inside the square, and needs no further step.

The item rows spell out their names, which kGameItems already holds. That is a repetition, so I tie the two together with a static_assert that std::equal finds the same names in the same order and the same number. This matters because WriteItems writes its counts by position in kGameItems. The other choice is to keep the names out of the rows and rely on position alone, but a bare list of thirteen kinds and effects is hard to read and easy to shift by one. With the check, a name such as "Wnd s" in a row stops the build.

For the abilities, I move the six names into kMemberAbilities next to the ability rows and assert two things: exactly five of them have a row, and the last one has none. The count alone is not enough, because it would also hold if "Rest" gained a row while "Fire" lost its own. The second half of the condition rules that out. HasAbilityRow is a small constexpr loop, so the whole check runs at compile time.

WriteAbilities takes a std::array of six std::string by value, and its declaration is in the header, so I leave it as it is. A constexpr array has to hold string views instead, and the two array types do not convert into each other. WriteParty therefore copies the views into an array of strings before the call. It is two extra lines per member, and the alternative, a second array of strings at namespace scope, would bring back the duplication that I want to remove.

The output has to be identical, since tests compare files in the folder. For "Cure" the present loop writes the items "Cure", 6, 0, "N" and "Heal", and the row {"Cure", 6, "N", "Heal"} gives the same five in the same order. For "Fre S" the present conditions give "Fre S", 1, "A", "Potion" and 15, and the new row gives the same. "Herb" stays 1, "N", "Heal" and 15. The rows also keep their present order.

The set of picture files is the same as well. The ability rows name Heal, Revive, Boost, Fire and Silence, and the item rows add Potion, which are the six stems in the present list. The figures and masks keep the inset of 10. Only the order in which the pairs are written changes, because the set sorts them, and the files do not depend on each other, so this has no effect on what a test finds.

The includes need care. The tuples go away, so the tuple header can go too, but HasOutline still uses std::pair, and I include utility for that by name. The asserts and the copy need algorithm, std::begin and std::end need iterator, and the arrays, the set and the string views get their own headers. The constexpr forms of std::equal and std::count_if need C++20. The headers already use std::span and defaulted comparison operators, so the project builds as C++20 and this is no new demand.

No test has to change, and I see no need for a new one. The facts worth pinning down are about the fixture's own data, and the static_asserts check them in every build, before any test runs. The existing menu and chooser tests cover the rest, since they start from these files. WriteParty, WriteItems, WriteAbilities and Start keep their signatures, so every test that derives from PartyTest compiles as it does today.

@@ -4,10 +4,17 @@
  * a default party and item counts, so a test rewrites only what it varies. Those files have to be
  * there before Start, which loads the character table into a fresh module. Tests then judge the
  * result by the files on disk and the pixels on the screen.
+ * The rows of the ability and item tables stand once, in the unnamed namespace below; the effect
+ * pictures follow from them.
  */
 #include "tests/party/party_fixture.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/character_table.h"
 #include "common/programs.h"
@@ -25,6 +32,58 @@
 using testing_support::FigurePicture;
 using testing_support::kGameItems;
 using testing_support::TilePicture;
+
+// A row of "Ability.sav". The effect is also the stem of a picture and its mask.
+struct AbilityRow {
+  std::string_view name;
+  int cost;
+  std::string_view kind, effect;
+};
+constexpr AbilityRow kAbilityRows[] = {
+    {"Heal", 3, "N", "Heal"},
+    {"Cure", 6, "N", "Heal"},
+    {"Revive", 8, "N", "Revive"},
+    {"Boost", 2, "N", "Boost"},
+    {"Fire", 1, "I", "Fire"},
+    {"Silence", 20, "N", "Silence"},
+};
+
+constexpr bool HasAbilityRow(std::string_view name) {
+  for (const AbilityRow& row : kAbilityRows)
+    if (row.name == name) return true;
+  return false;
+}
+
+// What WriteParty gives to each member. The last one has no row, so a test can choose an ability
+// without a record.
+constexpr std::array<std::string_view, 6> kMemberAbilities = {"Heal",  "Cure", "Revive",
+                                                              "Boost", "Fire", "Rest"};
+static_assert(std::count_if(kMemberAbilities.begin(), kMemberAbilities.end(), HasAbilityRow) == 5 &&
+                  !HasAbilityRow(kMemberAbilities.back()),
+              "of the members' abilities the last one, and no other, has no row");
+
+// A row of "Equipmnt.sav", in the order of kGameItems. Using an item of the kind "A" asks for no
+// member. The effect is the stem of a picture and its mask, as in an AbilityRow.
+struct ItemRow {
+  std::string_view name, kind, effect;
+};
+constexpr ItemRow kItemRows[] = {
+    {"Herb", "N", "Heal"},    {"Hlg W", "N", "Potion"}, {"Hlg S", "N", "Potion"},
+    {"Elixr", "N", "Potion"}, {"Rcv F", "N", "Potion"}, {"Rcv R", "N", "Potion"},
+    {"Rev M", "N", "Potion"}, {"Shd M", "N", "Potion"}, {"Bst M", "N", "Potion"},
+    {"Fre S", "A", "Potion"}, {"Eth S", "A", "Potion"}, {"Wnd S", "A", "Potion"},
+    {"Ltn S", "A", "Potion"}};
+static_assert(std::equal(std::begin(kItemRows), std::end(kItemRows), kGameItems.begin(),
+                         kGameItems.end(),
+                         [](const ItemRow& row, std::string_view name) { return row.name == name; }),
+              "the item rows have the names of kGameItems in their order");
+
+// The colour of an effect's picture: only healing and reviving have one of their own.
+constexpr uint8_t EffectColour(std::string_view effect) {
+  if (effect == "Heal") return kHealEffect;
+  if (effect == "Revive") return kReviveEffect;
+  return kOtherEffect;
+}
 
 }  // namespace
 
@@ -50,41 +109,28 @@
   Write("title.SPR", TilePicture(kMenuTile));
   // The tables: the abilities the members know and the game's items, as the data set has them.
   common::RecordWriter abilities;
-  // "Rest", which WriteParty gives to members, has no row here, so a test can choose an ability
-  // without a record.
-  for (auto [name, cost, kind, effect] : {std::tuple{"Heal", 3, "N", "Heal"},
-                                          {"Cure", 6, "N", "Heal"},
-                                          {"Revive", 8, "N", "Revive"},
-                                          {"Boost", 2, "N", "Boost"},
-                                          {"Fire", 1, "I", "Fire"},
-                                          {"Silence", 20, "N", "Silence"}})
+  std::set<std::string_view> effects;  // those the rows of both tables name, each once
+  for (const auto& [name, cost, kind, effect] : kAbilityRows) {
     abilities.Str(name).Int(cost).Int(0).Str(kind).Str(effect).EndLine();
+    effects.insert(effect);
+  }
   Write("Ability.sav", abilities.Text());
   common::RecordWriter items;
-  for (std::string_view name : kGameItems) {
-    // These four get the kind "A", and using one asks for no member.
-    const bool onAMember = name != "Fre S" && name != "Eth S" && name != "Wnd S" && name != "Ltn S";
-    items.Str(name).Int(1).Str(onAMember ? "N" : "A").Str(name == "Herb" ? "Heal" : "Potion");
-    items.Int(15).EndLine();
+  for (const auto& [name, kind, effect] : kItemRows) {
+    items.Str(name).Int(1).Str(kind).Str(effect).Int(15).EndLine();
+    effects.insert(effect);
   }
   Write("Equipmnt.sav", items.Text());
-  // Each effect named in the last text column of the two tables has its picture and mask here; a
-  // new effect name there needs a pair too.
-  for (auto [stem, colour] : {std::pair{"Heal", kHealEffect},
-                              {"Revive", kReviveEffect},
-                              {"Potion", kOtherEffect},
-                              {"Boost", kOtherEffect},
-                              {"Fire", kOtherEffect},
-                              {"Silence", kOtherEffect}}) {
-    Write(std::string(stem) + ".SPR", FigurePicture(colour, 10));
-    Write(std::string(stem) + ".MSK", FigureMask(10));
+  for (std::string_view effect : effects) {
+    Write(std::string(effect) + ".SPR", FigurePicture(EffectColour(effect), 10));
+    Write(std::string(effect) + ".MSK", FigureMask(10));
   }
   WriteParty({{1}});
   WriteItems({3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The slot holds only the character numbers, so each member also gets a record and an ability
-// file. Files of a larger party written earlier stay in the folder.
+// file, which holds kMemberAbilities. Files of a larger party written earlier stay in the folder.
 void PartyTest::WriteParty(const std::vector<Member>& party) {
   std::vector<int16_t> line;
   for (const Member& member : party) line.push_back(member.character);
@@ -109,7 +155,9 @@
     r.NextExp = member.nextExp;
     r.WeaponKind = 4;
     Write(MemberFile(member.character), common::MemberRecordText(r));
-    WriteAbilities(member.character, {"Heal", "Cure", "Revive", "Boost", "Fire", "Rest"});
+    std::array<std::string, 6> abilities;
+    std::copy(kMemberAbilities.begin(), kMemberAbilities.end(), abilities.begin());
+    WriteAbilities(member.character, abilities);
   }
 }
 
